A failure in one of the pieces behind the end-of-charge notice (the clock, the option, the channel's name, the sink) currently escapes as an exception into the code that delivers charger frames, where a missed notice should do no harm. Contain such failures and write each to the log, saying what failed, on which channel and why. A failed channel name should not cost the user the notice: show the channel's number instead. If the option cannot be read, give no notice. A report ignored for an impossible channel index should also be logged.

Report and Finished depend on four things supplied from outside: Clock, FEnabled, FChannelName and FSink. None of the calls to them is protected. Clock is a public std::function that anyone may replace, the other two are std::functions handed in by the owner, and the sink talks to the desktop or to a test. Any of them can throw, and an empty std::function throws std::bad_function_call by itself.

Where such an exception goes is the real problem. Finished runs as the tracker's callback from inside FTracker.Push, so a throwing ShowNotice unwinds through the tracker, skips the FTracker.ForgetEnded call that follows, and leaves Report. In the running program Report is reached from the reception's FrameReceived signal, and Qt does not support exceptions that leave a slot. A notice is a convenience beside the measurement, so its failure must not disturb the delivery of frames.

The simplest idea is one try block around the whole body of Report. I reject it because the exception would still cross FTracker.Push before being caught. Whether the tracker leaves its per-channel state sound in that case would have to be checked, and I would rather not depend on it. One outer block also cannot tell a failed name from a failed sink, although the two deserve different outcomes. So I contain each outside call where it is made, through a small file-local template, Attempt. It runs a step, logs a failure with the step's description, the channel index and the exception's text, and returns whether the step succeeded. A second handler covers thrown objects that do not derive from std::exception and logs "unknown error" for them.

The fallbacks differ by step. A frame without a time cannot measure a charge, so when Clock fails the frame is not pushed at all. Pushing it with the default WallMs of 0 would be worse, because the tracker would see a time far from those of the neighbouring frames. A charge in progress is then simply judged by the next frame that does get a time.

If the option cannot be read, I treat it as off. The user may have turned notices off, and showing one against that choice seems worse than leaving it out, since the log records the reason. The Ending check still comes first, so the option is read only for a charge that ended idle, and it is still read at every such finish.

The channel name is different, because the notice is useful without it. When FChannelName throws, the label becomes the channel index plus one, since the index runs from 0 to 3 and users probably count channels from one. An empty name that is returned normally is not a failure and is passed on as it is today. Forming the texts and calling the sink happen in one final step, so a failure in either is contained too.

Take a charge on channel index 2 that ends idle with 2703 mAh after 135 minutes, with a sink that throws std::runtime_error("service gone"). Under the present lines the exception leaves Finished and then Report, and ForgetEnded is not reached in that call. Under the new lines Report returns normally after ForgetEnded, and the log holds "Charge notice: showing the notice failed on channel index 2: service gone". If instead only FChannelName throws, today no notice is shown, while afterwards the sink receives one with the label "3" and the same capacity and minutes.

The range check in Report has a related gap: a call with Channel 4 returns without a trace, although it can only come from a mistake in the caller. It will still be ignored, but a warning will give the index and the expected range, 0 to 3. The charger has a fixed set of four channels, so normal reception should never trigger this. I use qWarning for all these messages, because they help whoever diagnoses the program and do not belong in the table of texts for the user.

Tests should make each supplied function throw in turn and check that Report does not. With a failing name, the notice must arrive carrying the number; with a failing option or sink, a later charge must still be noticed once the function works again. For the clock, a single failing call in the middle of a charge should still allow one notice at its end. A case that throws an int would exercise the second handler. When nothing fails, the notice's fields and the order of the calls stay as they are.

@@ -2,7 +2,8 @@
  * Turns each live channel report into a recorded frame and feeds it to a charge tracker; when the
  * tracker ends a charge, Finished decides whether the user hears of it and hands a notice to the
  * sink. Follow ties Report to the reception's frames. The public Clock stamps every frame, so the
- * tracker's idea of time is whatever Clock returns, by default steady-clock milliseconds.
+ * tracker's idea of time is whatever Clock returns, by default steady-clock milliseconds. When the
+ * clock, the option, the channel's name or the sink fails, the failure is logged and goes no further.
  */
 #include "ChargeNotices.h"
 
@@ -10,7 +11,30 @@
 #include "resources/Texts.h"
 #include "settings/TextFormat.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs one step that relies on code from outside. A failure is logged and gives false, so that
+// no exception passes through the tracker or the signal that brought the frame.
+template <typename TStep>
+bool Attempt(const char *What, int Channel, TStep &&Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Charge notice: %s failed on channel index %d: %s", What, Channel, error.what());
+    } catch (...) {
+        qWarning("Charge notice: %s failed on channel index %d: unknown error", What, Channel);
+    }
+    return false;
+}
+
+} // namespace
 
 QString ChargeNoticeBody(std::uint16_t Capacity, std::uint16_t Minutes)
 {
@@ -34,10 +58,15 @@
 void TChargeNotices::Report(int Channel, bool Sound, bool Working, std::uint16_t Capacity, std::uint16_t Minutes)
 {
     // Out-of-range channels are dropped before the index is narrowed to a byte.
-    if (Channel < 0 || Channel >= RecordedChannels)
+    if (Channel < 0 || Channel >= RecordedChannels) {
+        qWarning("Charge notice: report for channel index %d ignored, expected 0 to %d", Channel,
+                 RecordedChannels - 1);
         return;
+    }
     TRecordedFrame frame;
-    frame.WallMs = Clock();
+    // A frame without a time cannot measure a charge, so it is not pushed.
+    if (!Attempt("reading the clock", Channel, [&] { frame.WallMs = Clock(); }))
+        return;
     frame.Channel = static_cast<std::uint8_t>(Channel);
     frame.State = static_cast<std::uint8_t>(Working ? csWorking : csIdle);
     // Only a sound frame carries ReportPlausible; a zero flag marks it as saying nothing about the
@@ -46,7 +75,8 @@
     frame.MilliAmpHours = Capacity;
     frame.Minutes = Minutes;
     FTracker.Push(frame);
-    // Only the charges in progress matter here.
+    // Only the charges in progress matter here. Finished contains its failures, so a charge whose
+    // notice failed is dropped as well.
     FTracker.ForgetEnded();
 }
 
@@ -54,12 +84,22 @@
 {
     // Only a charge that ended on an idle reading gives a notice, and the option is read at each
     // finish, so turning it off applies at once.
-    if (Charge.Ending != ceIdle || !FEnabled())
+    if (Charge.Ending != ceIdle)
         return;
     const int channel = Charge.Channel;
-    const QString label = FChannelName(channel);
-    FSink.ShowNotice({channel, FormatText(LoadStr(TTextId::ChargeDoneSummary), {label}),
-                      ChargeNoticeBody(Charge.Capacity, Charge.Minutes), label, Charge.Capacity, Charge.Minutes});
+    // An option that cannot be read counts as off: the user may have turned the notices off.
+    bool enabled = false;
+    Attempt("reading the option", channel, [&] { enabled = FEnabled(); });
+    if (!enabled)
+        return;
+    // The notice is worth giving without the channel's name; the channel's number stands in for it.
+    QString label;
+    if (!Attempt("naming the channel", channel, [&] { label = FChannelName(channel); }))
+        label = QString::number(channel + 1);
+    Attempt("showing the notice", channel, [&] {
+        FSink.ShowNotice({channel, FormatText(LoadStr(TTextId::ChargeDoneSummary), {label}),
+                          ChargeNoticeBody(Charge.Capacity, Charge.Minutes), label, Charge.Capacity, Charge.Minutes});
+    });
 }
 
 void TChargeNotices::Follow(TReception &Reception, QObject *Context)
